In the creature section, once the full beat has come in, bass and drums repeat the same bar until the beat stops, apart from the tom fills, so the music never builds towards the tower. The last eight bars should lift: a crash to open them, soft extra notes in the bass, kick and snare, stronger off-beat hats, and tremolo strings doubling the choir and swelling until the beat ends. The earlier bars, the fills and the length of the beat should stay as they are.

The loop runs over 24 bars and decides one thing about each: whether it is `isFull`. That flag picks between two bass patterns, and from then on nothing in the loop distinguishes one full bar from another except the chord. The drums work the same way: kick and the first hat run from bar 0 to the end, while the snare and the second hat start at bar 6 and run to the end. Only the tom fills in bars 7, 15 and 23 mark the form, so the section reaches its full texture early and stays there.

The chord progression is eight bars long and the beat plays it three times, so the natural place for a lift is the third pass, from bar 16. The fill in bar 15 already leads into it. I name that bar `kLift` beside `kBars` and let the loop, the drums and the strings all refer to it. Deriving the start from a slide's time, as `full` does, is the other option in the code, but this change belongs to the eight-bar form and not to a picture cue, so a bar number says it better.

For the bass, the lift should sound like the same line played harder. The full pattern `x.xx..x.x.x..x.x` has eight loud notes; the lift pattern `x.xx.ox.x.xo.xox` keeps all eight and adds soft ones on steps 5, 11 and 14, counting from 0. The drums follow the same idea. The kick keeps its loud steps 0, 6 and 10 and gains soft ones on 3 and 13, where the bass already plays. The snare keeps its backbeat on step 8 and gains soft strokes on the bass's three new steps. These are extra `pattern` calls over the existing ones, so the half-time feel survives.

The second hat is the exception, because layering another pattern on it would put two hats on the same step. I end it at `kLift` and give the lift its own pattern with loud strokes on 1, 5, 9 and 13 and soft ones between. It leaves step 15 empty because the first hat already opens there.

For the added colour I choose `TremoloStrings`. The section already uses that voice for the approach to the first flash, where its expression ends at 1.0. The new swell goes from 0.4 back to 1.0, so it leaves the channel at that same level for whatever follows. The chords are the choir's, at the same transposition of 12, so the doubling brings no new pitches and no new semitone against the held harmony. Both voices stop with the last bar.

The crash needs checking against the hits, since `finish` drops crashes in the bar before a hit. At 135.5 bpm a bar lasts about 1.77 s, so bar 16 starts near 140.34 s. The next slide flash is at 142.599 s, more than a bar later, and the previous one at 139.9 s is about 0.44 s earlier, which is probably well outside the guard. The crash should therefore survive, while any soft stroke too close to a flash is thinned out like the existing drums.

As written to the score, before that thinning, bar 16 has eight bass notes, three kicks and one snare stroke today; it will have eleven, five and four. Bar 10 has eight, three and one both before and after. A test should pin down those two bars, the crash at the start of bar 16, and that no tremolo note starts between the first flash and the lift or lasts past the end of bar 23, allowing for the few milliseconds by which `finish` moves onsets.

@@ -9,8 +9,10 @@
 // tremolo swell approach the first flash; then a half-time beat at 135.5 bpm,
 // chosen so that every flash lies close to an eighth of the grid, with a hit
 // on each flash: contrabass, strings, harp arpeggios and the choir over the
-// drum kit, a fill at the end of every eight bars. The beat stops short of the
-// tower, which comes in after a breath of silence.
+// drum kit, a fill at the end of every eight bars. The last eight bars lift: a
+// crash opens them, bass and drums fill in, and tremolo strings double the
+// choir and swell to the end. The beat stops short of the tower, which comes in
+// after a breath of silence.
 void writeCreature(Score& s) {
     const Grid g{cue::creatureFlash, 60.0 / 135.5};
     s.section({"creature", cue::vaultEnd, cue::creatureEnd, cue::creatureFlash,
@@ -27,7 +29,8 @@
                                        chords::Dm, chords::Dm, chords::C,  chords::A};
     const double full = cue::slideFlashes.front() - 0.9;  // the full beat from the first slide
     constexpr int kBars = 24;
-    std::vector<Chord> bars, fullBars;
+    constexpr int kLift = 16;  // the bar where the last eight begin
+    std::vector<Chord> bars, fullBars, liftBars;
     int firstFull = kBars;
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = prog[bar % 8];
@@ -35,7 +38,13 @@
         if (isFull && firstFull == kBars) firstFull = bar;
         bars.push_back(c);
         if (isFull) fullBars.push_back(c);
-        s.bassBar(g, bar, c, isFull ? "x.xx..x.x.x..x.x" : "x...x...x...x...", 0.7f);
+        const bool isLift = bar >= kLift;
+        if (isLift) liftBars.push_back(c);
+        // The lift keeps the full line and adds soft notes between its steps.
+        const char* bass = isLift   ? "x.xx.ox.x.xo.xox"
+                           : isFull ? "x.xx..x.x.x..x.x"
+                                    : "x...x...x...x...";
+        s.bassBar(g, bar, c, bass, 0.7f);
         if (isFull) s.arpeggio(Voice::Harp, g, bar * 4.0, 16, 0.25, c, 12, 0.4f);
     }
     s.held(Voice::Strings, g, 0, bars, 0, 0.45f);
@@ -43,7 +52,18 @@
     s.pattern(Voice::Kick, g, 0, kBars, "x.....x...x.....", 0.9f);
     s.pattern(Voice::Hat, g, 0, kBars, "x.x.x.x.x.x.x.xO", 0.3f);
     s.pattern(Voice::Snare, g, 6, kBars - 6, "........x.......", 0.8f);
-    s.pattern(Voice::Hat, g, 6, kBars - 6, ".o.o.o.o.o.o.o.o", 0.25f);
+    s.pattern(Voice::Hat, g, 6, kLift - 6, ".o.o.o.o.o.o.o.o", 0.25f);
+    // The lift: a crash opens it, soft kicks and snares fill in around the
+    // beat and the hat's off-steps gain accents (the last step is left to the
+    // open hat above).
+    constexpr int kLiftBars = kBars - kLift;
+    s.add(Voice::Crash, g.bars(kLift), 0.1, 60, 0.4f);
+    s.pattern(Voice::Kick, g, kLift, kLiftBars, "...o.........o..", 0.9f);
+    s.pattern(Voice::Snare, g, kLift, kLiftBars, ".....o.....o..o.", 0.5f);
+    s.pattern(Voice::Hat, g, kLift, kLiftBars, ".x.o.x.o.x.o.x..", 0.25f);
+    // Tremolo strings double the choir and swell until the beat ends.
+    s.held(Voice::TremoloStrings, g, kLift, liftBars, 12, 0.25f);
+    s.swell(Voice::TremoloStrings, g.bars(kLift), g.bars(kBars), 0.4f, 1.0f);
     // The fills that close each eight bars.
     for (int bar : {7, 15, 23})
         s.pattern(Voice::Tom, g, bar, 1, "..........x.x.xx", 0.55f, 45 + (bar / 8) * 2);
